When the desktop cannot start a program for the exported document, setting `Application.Visible` to true fails with a readable error, as it should. Setting it to true again then succeeds silently: nothing opens, and the user is left believing the document was handed over. A repeated `Visible = True` after a failed open should try again to open the active document, and should report the error again if that fails too. It should reuse the file already in the export folder rather than leave a numbered second copy, and write the document anew if that file has since disappeared. Once a document has opened, repeating `Visible = True` should still do nothing.

The fault is in `show()`, which treats "written" as if it meant "handed to the user". It returns early when `d->written` is true, and it sets that flag after `writeDocument` succeeds but before it calls `desk.OpenFile`. The order is deliberate, because a failed open must not cause a second file to be published on the next try. The side effect is that the next try does nothing at all.

Take a document published as `Rex.odt` on a desktop where `OpenFile` returns false. Under the present lines, the first `Visible = True` writes the file, sets `written`, and fails with the "Impossibile aprire il documento" message. On the second `Visible = True`, `show()` sees `written` and returns, and the handler then stores `m_word->visible = true`. The script gets a success although `OpenFile` was not called again. Under the new lines, the second call finds the remembered path of `Rex.odt`, calls `OpenFile` with it, and either succeeds or fails with the same message.

Setting `written` only after a successful open would be the shortest change, but it brings back exactly what the present order avoids: the retry would publish again, and the user would find `Rex (2).odt` beside `Rex.odt`. So two facts have to be kept apart, namely that the file exists and that it still waits to be opened. I leave `written` with its present meaning and remember the path of the file that could not be opened. An empty path means that nothing is waiting.

The path could live in `TextDocument`, next to `written`, but that struct is declared in a header that other code shares, and the path concerns only the handing over done here. `WordState` already holds the active document and the desk, so it is the natural owner. A single string is enough, because `active` is always the most recently added document and an earlier one never becomes active again. `Documents.Add` must therefore clear the string when it moves `active` on. Otherwise a new document, once written and opened, would be safe, but the leftover path would describe the wrong document until then.

A retry may come much later, and the user can delete or move the file in the meantime. I don't want to pass a missing path to `OpenFile`, because `DocumentDesk` says that opening a file reports success even when nothing opens it. So `show()` checks `QFile::exists` on the remembered path and writes the document again when the file is gone. This doesn't conflict with the rule against extra copies, since the earlier file is no longer there. If that second write throws, the old path stays in place, so a further attempt takes the same route.

The remaining states follow from this. If the first write throws, `written` is still false and the path is still empty, so the next call starts from the beginning as it does today. After a successful open the path is cleared, so `written` with an empty path returns early and repeating `Visible = True` neither writes nor opens. When there is no active document, `show()` still returns without doing anything. When the waiting file exists, the retry opens it as it was written, so text inserted after the failed attempt is not in it. That matches the present rule that a written document is not written again.

The handler for `Visible` needs no new logic. It calls `show()` before it stores the flag, so a failed retry leaves the flag at its old value, just as a failed first attempt does. Only its comment gains the point that a later true tries again.

A test should use a fake desk whose `OpenFile` first returns false. It should check that the second `Visible = True` calls `OpenFile` with the same path, that the export folder holds one file, and that a third call opens nothing once the second has succeeded. Further cases should cover two failures in a row, both raising `EAutomationError`, a file deleted between the attempts, and a `Documents.Add` after a failed open, where the new document's own file must be the one opened.

@@ -60,6 +60,9 @@
     // The document that Selection and ActiveWindow work on: null until the first Documents.Add,
     // then always the most recently added one.
     DocumentPtr active;
+    // The file of the active document while it is written but could not be opened yet; empty
+    // otherwise. One path is enough, because an earlier document never becomes active again.
+    QString unopened;
 
     // Returns a copy of the shared pointer, so the object built on it keeps that document even
     // after active changes. With no document yet it fails instead of returning null.
@@ -577,6 +580,8 @@
             auto document = std::make_shared<TextDocument>();
             m_word->documents.push_back(document);
             m_word->active = document;
+            // A file still waiting to be opened belongs to the document that was active before.
+            m_word->unopened.clear();
             return Variant::Object(std::make_shared<PlainObject>(u"Document"_s));
         });
     }
@@ -610,7 +615,8 @@
         Define(u"Visible", InvokeKind::PropertyPut, [this](const Arguments& a) {
             const bool visible = BoundArguments(u"Visible"_s, a, {u"RHS"}, 1).At(0).ToBool();
             // show runs before the flag is stored, so if writing or opening fails the flag keeps
-            // its old value. Setting false writes or closes nothing.
+            // its old value, and setting true again retries what failed. Setting false writes or
+            // closes nothing.
             if (visible)
                 show();
             m_word->visible = visible;
@@ -626,17 +632,25 @@
     void show()
     {
         const DocumentPtr& d = m_word->active;
-        // A document is written at most once, so repeating Visible = True does not add a numbered
-        // copy such as "Rex (2).odt".
-        if (!d || d->written)
+        if (!d)
             return;
-        const QString path = writeDocument(*m_word, *d);
-        // Marked written only after writeDocument succeeded, so a failed write can be retried. It
-        // is marked before the desktop is asked to open the file, so a failed open does not
-        // publish a second copy on the next try.
-        d->written = true;
-        if (!m_word->desk.OpenFile(path))
-            fail(u"Impossibile aprire il documento \"%1\"."_s.arg(QDir::toNativeSeparators(path)));
+        QString& unopened = m_word->unopened;
+        // Written and opened: the user has the document, so repeating Visible = True does nothing.
+        if (d->written && unopened.isEmpty())
+            return;
+        // After a failed open the file is already in the export folder and is only opened again, so
+        // the retry does not add a numbered copy such as "Rex (2).odt". It is written anew only
+        // when it has disappeared from there in the meantime.
+        if (!d->written || !QFile::exists(unopened)) {
+            unopened = writeDocument(*m_word, *d);
+            // Marked written only after writeDocument succeeded, so a failed write can be retried.
+            d->written = true;
+        }
+        // The path is forgotten only once the desktop has taken the file, so a failed open can be
+        // retried too.
+        if (!m_word->desk.OpenFile(unopened))
+            fail(u"Impossibile aprire il documento \"%1\"."_s.arg(QDir::toNativeSeparators(unopened)));
+        unopened.clear();
     }
 
     WordPtr m_word;
